The code table tests do not pin the size limits at their exact values. The largest rebuilt table they accept is 4075 bytes, well short of the 4100 bytes that one write carries, and the 127-byte limit is not checked at its edge for key pieces. Tests should show that a table or key piece exactly at its limit is accepted and that one byte more is refused, so an off-by-one cannot slip through.

The write-limit test learns key 40 with the type piece big_type(3), which the base already holds, and a five-byte key piece. It expects 2u * 4075u characters. The header states the real limit as kMaxTableChars, 8200 characters or 4100 bytes, and reserves TableError::too_large for a table over that. An accepted size of 4075 bytes leaves 25 bytes of slack, so a comparison that wrongly refused exactly 4100 bytes would still satisfy this check.

The limit can be reached exactly without a new base. Key 40 costs an eight-byte record plus its key piece, because its type piece is shared. Since 4075 includes 8 and 5, the base is 4062 bytes. A 30-byte key piece therefore gives 4062 + 8 + 30 = 4100 bytes, and a 31-byte piece gives 4101. With the present key piece 0102030405 the text has 8150 characters. With 30 bytes it has 8200 and must be accepted, while 31 bytes would need 8202 and must return too_large with empty text. I compare the accepted size with kMaxTableChars itself, so the check states that the table is full and not merely that it is large.

The other limit is the length of a single piece. The header says that a type or key piece over 127 bytes is piece_too_long. The big_type helper builds 127-byte type pieces, so that side has an accepted value right at the limit. Key pieces deserve the same precision, because their length is a separate field of the record and an implementation could well check it separately. I give them a test of their own next to big_type instead of another row in a table of bad inputs, since the accepted and the refused length say more side by side.

For the accepted case I learn key 05 into the empty table 0000 with the type piece A1B2C3 and 127 bytes of BB. One record puts the data at 0x0A, so the key piece starts at 0x0D and its length byte is 7F. The expected record is 05CF0A00030D007F, followed by both pieces. Comparing the whole text also catches a piece that is accepted but cut short, and parsing the result must give the single line 05|2. With one more byte the length becomes 0x80, and the rebuild must return piece_too_long with no text. A base whose own key piece has 128 bytes must get the same error from the parser, because a stored table and a newly learned key reach the code as different arguments.

Every expectation follows from the limits in the header and the record layout, so the program itself should need no change. The key pieces in the write-limit test stay far below 127 bytes, so only the table size can decide those two results. The existing check at 4075 bytes stays, because it shows the cost of a shared type piece with an ordinary key.

@@ -267,6 +267,25 @@
     }
 }
 
+// The piece limit at its edge for key pieces: 127 bytes are learned and read back, while one byte
+// more is refused both in a key text and in a stored table.
+TEST(TableErrors, KeyPieceMayHold127BytesAndNoMore) {
+    const std::string longest(2 * 127, 'B');
+    const std::string too_long = longest + "BB";
+    // The three-byte type piece is at 0x0A and the key piece at 0x0D; 127 is 0x7F.
+    const std::string table = rebuilt("0000", one_key("05", "A1B2C3", longest));
+    EXPECT_EQ(table, digits("0001 05CF0A00030D007F A1B2C3") + longest);
+    const KeyLinesResult parsed = parse_key_lines(table);
+    ASSERT_TRUE(parsed.ok()) << describe(parsed.error);
+    EXPECT_EQ(parsed.lines, (KeyLines{"05|2"}));
+
+    const TableResult refused = rebuild_code_text(kOneKey03, one_key("05", "A1B2C3", too_long));
+    EXPECT_EQ(refused.error, TableError::piece_too_long);
+    EXPECT_TRUE(refused.text.empty());
+    const std::string stored = build_table({}, {{"03", "CF", "A1B2C3", too_long}});
+    EXPECT_EQ(parse_key_lines(stored).error, TableError::piece_too_long);
+}
+
 // Distinct type pieces of 127 bytes make a table grow fast.
 std::string big_type(int n) {
     // 252 'A' digits plus two digits of n make 254 digits: one 127-byte piece that differs from
@@ -291,6 +310,17 @@
     ASSERT_TRUE(shared.ok());
     // The text has two hex digits per byte, so 4075 bytes are 8150 characters.
     EXPECT_EQ(shared.text.size(), 2u * 4075u);
+
+    // With the type piece shared, the new key costs 8 bytes plus its key piece: 30 bytes fill the
+    // write exactly (4062 + 8 + 30 = 4100), and 31 bytes are one too many.
+    const TableResult full =
+        rebuild_code_text(base, one_key("40", big_type(3), std::string(2 * 30, '5')));
+    ASSERT_TRUE(full.ok()) << describe(full.error);
+    EXPECT_EQ(full.text.size(), kMaxTableChars);
+    const TableResult one_over =
+        rebuild_code_text(base, one_key("40", big_type(3), std::string(2 * 31, '5')));
+    EXPECT_EQ(one_over.error, TableError::too_large);
+    EXPECT_TRUE(one_over.text.empty());
 
     // A table read from the remote may be larger than what can be written back.
     recs.push_back({"50", "CF", big_type(0x50), "0102030405"});
